When the feed refuses symbols as invalid or for lack of rights, the message names each entry of the refused list, however many there are. A large portfolio can therefore get a message too long to read comfortably. Repeated symbols are repeated in the text, and entries of blanks leave empty gaps between the commas. Please keep the message readable: name at most 20 distinct symbols in the feed's order, then say how many more were refused. Drop blanks around names, and give no message when the list holds only blanks. Short, clean lists must read as they do today.

CheckedSymbolsText turns an "r99" or "r98" line into the sentence that the portfolio window and the command-line tool present. Today it takes everything from the fifth character on, strips carriage returns and line feeds from the end, splits the rest at byte 5 and joins all parts with a comma and a space. The only filtering is Qt::SkipEmptyParts, so whatever the feed puts between two separators goes into the sentence unless it is empty.

That is fine for two or three symbols, but nothing bounds the result. A feed line can hold up to 4,094 bytes, which is room for about a thousand three-letter symbols, and each of them would be named. The second sentence of the message, that these symbols will not be shown with a current price, stands behind the list, so it is the part that a very long list pushes furthest away. For the user, the kind of refusal and a sample of the names probably matter more than the complete list.

The entries themselves are also taken too literally. With "r99,ABC", byte 5, one blank, byte 5, "ABC" and a line end, the present split gives three parts, and the sentence lists "ABC,  , ABC". The isEmpty check is meant to suppress a message that names no symbol, yet a list of one blank passes it, because a string holding a blank is not an empty part. Under the new code the first line lists just "ABC", and a line whose list is one blank gives an empty text.

For the limit I use what the portfolio constants already provide. kLeftOutShown is 20 and kLeftOutMoreText is "and %1 more", and they exist to shorten a list of things left out of a file. Refused symbols are the same situation for the user, so the same limit and wording fit, and I need neither a new text nor a header change. With 23 distinct symbols S1 to S23 on an "r98" line, the present code names all 23. The new code names S1 to S20, separated by commas, followed by " and 3 more".

I split the work into two local helpers. RefusedSymbols reads the names and SymbolsText writes them, which leaves CheckedSymbolsText with the choice between the two messages and the check for an empty list. An alternative is to keep the QString split and clean up its parts afterwards, but working on the std::string_view lets TrimCSpace do the trimming before anything is converted. TrimCSpace also removes carriage returns and line feeds, so the separate loop for the line end is no longer needed. Byte 5 is not white space for TrimCSpace, so trimming cannot swallow a separator.

The order of the steps matters. Duplicates go before the limit is applied, because otherwise a repeated symbol would use up one of the 20 places and the count behind "and" would include names the user has already read. QStringList::removeDuplicates keeps the first occurrence, so the feed's order stands. It compares case-sensitively, and I leave it that way: "abc" and "ABC" are different texts, and this function has no reason to decide that they mean the same symbol.

The boundaries are simple. Exactly 20 distinct symbols produce no tail, since the remainder is 0, and 21 produce "and 1 more". A separator at the very end leaves an empty remainder, which ends the loop, and two adjacent separators yield an empty name that is skipped as before. A line of four characters or fewer still hands over an empty list and returns an empty text. The count is filled into kLeftOutMoreText before it is joined to the names, so a percent sign in a symbol is never treated as a marker for that number.

Callers need no change. The tool tests the returned text for isEmpty before using it, and the window takes the same QString. What they notice is the shortened list, the missing repeats and blanks, and an empty text where a list of blanks used to give a message. The shortening has a cost: the symbols past the twentieth are no longer named anywhere in this message. I accept that because the count tells the user that more are affected, and the message itself says that refused symbols have no current price.

Tests should pin down a short clean list for both codes, which must give exactly the sentence it gives now, with and without a line end. Beyond that they should cover a repeated symbol, a name with blanks around it, a list of blanks alone, and lists of 20, 21 and 23 distinct symbols. One case with more than 20 entries but fewer than 20 distinct names is also worth having, since it fails if the limit is ever applied before the duplicates are removed.

@@ -7,9 +7,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halv::portfolio {
+
+namespace {
+
+// The byte that stands between two symbols of a refused list.
+constexpr char kSymbolSeparator = '\5';
+
+// The symbols of a refused list in the feed's order, each once, without the
+// blanks or the line end around them. A name of blanks alone is no symbol.
+QStringList RefusedSymbols(std::string_view list)
+{
+    QStringList symbols;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kSymbolSeparator), list.size());
+        const std::string_view symbol = TrimCSpace(list.substr(0, end));
+        if (!symbol.empty())
+            symbols += QString::fromLatin1(symbol.data(), qsizetype(symbol.size()));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+// The symbols as the messages name them: "A, B, C". A portfolio can hold
+// hundreds, so those past kLeftOutShown are only counted: "A, B and 3 more".
+QString SymbolsText(const QStringList& symbols)
+{
+    const QString shown = symbols.mid(0, kLeftOutShown).join(QStringLiteral(", "));
+    const qsizetype more = symbols.size() - kLeftOutShown;
+    if (more <= 0)
+        return shown;
+    // The count is filled in first: a symbol may hold a '%' of its own.
+    return shown + QLatin1Char(' ') + kLeftOutMoreText.arg(more);
+}
+
+} // namespace
 
 bool ParseQuoteLine(std::string_view line, QString& symbol, QString& price)
 {
@@ -65,15 +101,12 @@
     const bool invalid = line.substr(0, 3) == "r99";
     if (!invalid && line.substr(0, 3) != "r98")
         return {};
-    std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view();
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
-        rest.remove_suffix(1);
-    const QStringList symbols =
-        QString::fromLatin1(rest.data(), qsizetype(rest.size())).split(QChar(5), Qt::SkipEmptyParts);
+    // The list follows the code and the one character behind it.
+    const QStringList symbols = RefusedSymbols(line.size() > 4 ? line.substr(4) : std::string_view());
     // A list that names no symbol has nothing to tell.
     if (symbols.isEmpty())
         return {};
-    return (invalid ? kInvalidSymbolsText : kNoRightsSymbolsText).arg(symbols.join(QStringLiteral(", ")));
+    return (invalid ? kInvalidSymbolsText : kNoRightsSymbolsText).arg(SymbolsText(symbols));
 }
 
 } // namespace halv::portfolio
